The agentkit tests leave part of the harness agent configuration unchecked. No test sets toolsets, sub-agents, tool-error callbacks or model callbacks, so make_agent could drop or reorder them unnoticed, although its contract promises to hand them on in order.

Please cover these fields. Toolsets, tool-error callbacks and model callbacks should be checked through a real turn, and sub-agents on the built agents, including the refusal of one that already has a parent. Also check that tools arrive as given, and that tools, toolsets and sub-agents left out of the configuration arrive empty.

The header of make_agent promises that tools, toolsets, sub-agents, the model and five callback lists are passed on in their order. The tests hold it to only part of that. The callback test fills before_tool_callbacks and after_tool_callbacks and ends by checking that the request declares route_to_squad. Toolsets, sub-agents, on_tool_error_callbacks, before_model_callbacks and after_model_callbacks are never set in this file.

That matters because the constructor probably copies one configuration record into another, field by field. The typical mistake there is a forgotten line, and it would compile and stay silent. An agent whose on_tool_error_callbacks were lost would still answer, but every tool failure would reach the model unhandled. The file's own opening comment reflects the gap: after the instruction it names only the two sources of errors and the order in which callbacks and tool run.

The cheapest cover would be to compare the lists in the agent's config() with what was passed in. For callbacks that does not work well, because a std::function cannot be compared with another one, so only the list sizes could be checked. A swapped pair would pass. I therefore run a turn and let each callback write its name into a vector, which is what the callback test already does with its order vector.

Toolsets and sub-agents are shared pointers, so for them a comparison of the lists is exact and checks the order too. For toolsets I still want the turn as well, because the runtime resolves them anew for each model call and the request is where a lost one would hurt. This needs a small Toolset in the test. OneToolToolset takes a name and offers a single idle tool under that same name, so the declared tools tell which toolset they came from.

With toolsets named first_tool and second_tool, the agent must report exactly those two pointers and the first request must declare first_tool and then second_tool. If make_agent forgot the field, the request would declare neither, and today no check would fail. I leave .tools empty in this test, since I do not want to fix how the runtime orders plain tools against toolset tools. That order is not the constructor's business.

For tool errors I use a tool named broken whose handler always returns an error, and three callbacks. The first returns std::nullopt, and the second and third would both return a replacement. The runtime's rule is that the first replacement ends the chain, so the order must be first, second, and third must not appear. The scripted model then gets a second call, and the one function response in that request must be {"result": "recovered"}. If the list were dropped, order would be empty and the response would hold the error's result instead. If it were reversed, third would be the only name recorded.

I do not compare the error text that the callback receives. Whether the function tool adds anything around the handler's message is for the runtime's own tests, and a check here would tie this file to a detail that make_agent does not touch. The replacement is built as a std::optional<json> explicitly, which makes the conversion into the callback's return type plain.

For the model callbacks, two of each kind return std::nullopt and record their names. One unstreamed reply gives one final response, so each after-model callback runs once. The expected order is before 1, before 2, after 1, after 2, with one model call. This catches a lost list and a reversed one. A mix-up of the before and after lists is already excluded by their different function types.

Sub-agents need no turn. I build coder and tester with make_agent, pass both to a lead, and compare sub_agents() with the two pointers in order. I also check that the parent of each is the lead, since adoption is what makes them part of its tree. Running a lead with sub-agents would bring in whatever the runtime adds for transfers, which is a separate matter.

Once coder has a parent, a second agent that lists it must be refused, as make_llm_agent documents. I only check that the build fails and leave the message open, because nothing I have at hand fixes its wording. The check still has value: if make_agent dropped sub_agents, the second build would succeed and the test would fail.

Two existing tests gain small checks. The default test now expects tools(), toolsets() and sub_agents() to be empty when the caller sets none, so a harness that adds a tool of its own would show. The callback test compares tools() with the single route pointer before it runs the turn. The declared name route_to_squad alone would not reveal a tool that had been wrapped under the same name.

The opening comment has to follow, so it now names toolsets, sub-agents and the remaining callbacks as well. The test derives from runtime::Toolset directly, so I include platform/runtime/tool.hpp rather than rely on agent.hpp to bring it in. The existing checks all stay as they are, and nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the harness constructor both on the built agent and through a real turn with a scripted
  * model. The instruction is compared twice, once as the agent reports it and once as the model
  * receives it, so a change made on the way to the request would show. Further tests cover the two
- * sources of errors and the order in which callbacks and tool run.
+ * sources of errors, the order in which callbacks and tool run, and the way toolsets, sub-agents
+ * and the tool-error and model callbacks reach the runtime.
  */
 #include "internal/agentkit/agentkit.hpp"
 
@@ -11,6 +12,7 @@
 #include "internal/adk/adk.hpp"
 #include "platform/runtime/agent.hpp"
 #include "platform/runtime/runner.hpp"
+#include "platform/runtime/tool.hpp"
 #include "tests/support/model/scripted_model.hpp"
 
 namespace ruvak::agentkit {
@@ -20,6 +22,21 @@
 using testmodel::call;
 using testmodel::Reply;
 using testmodel::ScriptedModel;
+
+// A toolset offering one idle tool under the toolset's own name, so that the declared tools of a
+// request tell which toolsets reached it.
+class OneToolToolset final : public runtime::Toolset {
+ public:
+  explicit OneToolToolset(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+  Result<std::vector<runtime::ToolPtr>> tools(runtime::CallbackContext&) override {
+    auto idle = [](runtime::ToolContext&, const json&) -> Result<json> { return json::object(); };
+    return std::vector<runtime::ToolPtr>{*runtime::make_function_tool({.name = name_, .description = "idle"}, idle)};
+  }
+
+ private:
+  std::string name_;
+};
 
 // Runs one user message on a fresh in-memory session service, so no history carries over between
 // calls; the session "s" is created on demand. Callers check the returned result themselves.
@@ -52,6 +69,10 @@
   ASSERT_TRUE(agent.ok()) << agent.error().message();
   EXPECT_EQ((*agent)->name(), "lead");
   EXPECT_EQ((*agent)->instruction(), harness_instruction());
+  // What the caller leaves out arrives empty: the harness adds nothing of its own.
+  EXPECT_TRUE((*agent)->tools().empty());
+  EXPECT_TRUE((*agent)->toolsets().empty());
+  EXPECT_TRUE((*agent)->sub_agents().empty());
   ASSERT_TRUE(run_once(*agent).ok());
   EXPECT_EQ(testmodel::system_text(model->requests().at(0)), harness_instruction());
 }
@@ -115,6 +136,7 @@
                            .before_tool_callbacks = {cb("first"), cb("second")},
                            .after_tool_callbacks = {after}});
   ASSERT_TRUE(agent.ok());
+  EXPECT_EQ((*agent)->tools(), std::vector<runtime::ToolPtr>{route});
   auto events = run_once(*agent);
   ASSERT_TRUE(events.ok());
   // Both before-callbacks run in list order, then the tool, then the after-callback, which still
@@ -124,5 +146,83 @@
   EXPECT_EQ(testmodel::declared_tools(model->requests()[0]), std::vector<std::string>{"route_to_squad"});
 }
 
+TEST(MakeAgent, OffersTheToolsOfItsToolsetsInListOrder) {
+  runtime::ToolsetPtr first = std::make_shared<OneToolToolset>("first_tool");
+  runtime::ToolsetPtr second = std::make_shared<OneToolToolset>("second_tool");
+  auto model = ScriptedModel::make({Reply::text("hi")});
+  auto agent = make_agent({.toolsets = {first, second}, .model = model});
+  ASSERT_TRUE(agent.ok());
+  EXPECT_EQ((*agent)->toolsets(), (std::vector<runtime::ToolsetPtr>{first, second}));
+  ASSERT_TRUE(run_once(*agent).ok());
+  EXPECT_EQ(testmodel::declared_tools(model->requests().at(0)),
+            (std::vector<std::string>{"first_tool", "second_tool"}));
+}
+
+TEST(MakeAgent, AdoptsSubAgentsInListOrderAndRefusesOneThatHasAParent) {
+  auto model = ScriptedModel::make();
+  auto coder = make_agent({.name = "coder", .model = model});
+  auto tester = make_agent({.name = "tester", .model = model});
+  ASSERT_TRUE(coder.ok() && tester.ok());
+  auto lead = make_agent({.sub_agents = {*coder, *tester}, .model = model});
+  ASSERT_TRUE(lead.ok());
+  EXPECT_EQ((*lead)->sub_agents(), (std::vector<runtime::AgentPtr>{*coder, *tester}));
+  EXPECT_EQ((*coder)->parent(), lead->get());
+  EXPECT_EQ((*tester)->parent(), lead->get());
+  EXPECT_FALSE(make_agent({.name = "other", .sub_agents = {*coder}, .model = model}).ok());
+}
+
+TEST(MakeAgent, RunsToolErrorCallbacksInListOrderUntilOneReplacesTheError) {
+  std::vector<std::string> order;
+  const json want{{"result", "recovered"}};
+  auto broken = *runtime::make_function_tool(
+      {.name = "broken", .description = "always fails"},
+      [](runtime::ToolContext&, const json&) -> Result<json> { return Error("no disk"); });
+  auto cb = [&](std::string name, bool replace) -> runtime::OnToolErrorCallback {
+    return [&order, &want, name, replace](runtime::ToolContext&, runtime::Tool&, const json&,
+                                          const Error&) -> runtime::Replacement<json> {
+      order.push_back(name);
+      if (!replace) return std::nullopt;
+      return std::optional<json>(want);
+    };
+  };
+  auto model = ScriptedModel::make({Reply::calls({call("broken")}), Reply::text("done")});
+  auto agent = make_agent({.tools = {broken},
+                           .model = model,
+                           .on_tool_error_callbacks = {cb("first", false), cb("second", true), cb("third", true)}});
+  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(run_once(*agent).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(model->calls(), 2u);
+  // The model sees the replacement in place of the tool's error.
+  auto responses = testmodel::function_responses(model->requests().at(1));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].response, want);
+}
+
+TEST(MakeAgent, RunsModelCallbacksInListOrder) {
+  std::vector<std::string> order;
+  auto before = [&](std::string name) -> runtime::BeforeModelCallback {
+    return [&order, name](runtime::CallbackContext&, genai::LLMRequest&) -> runtime::Replacement<genai::LLMResponse> {
+      order.push_back(name);
+      return std::nullopt;
+    };
+  };
+  auto after = [&](std::string name) -> runtime::AfterModelCallback {
+    return [&order, name](runtime::CallbackContext&, const genai::LLMResponse*,
+                          const Error*) -> runtime::Replacement<genai::LLMResponse> {
+      order.push_back(name);
+      return std::nullopt;
+    };
+  };
+  auto model = ScriptedModel::make({Reply::text("hi")});
+  auto agent = make_agent({.model = model,
+                           .before_model_callbacks = {before("before 1"), before("before 2")},
+                           .after_model_callbacks = {after("after 1"), after("after 2")}});
+  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(run_once(*agent).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"before 1", "before 2", "after 1", "after 2"}));
+  EXPECT_EQ(model->calls(), 1u);
+}
+
 }  // namespace
 }  // namespace ruvak::agentkit
